When a daemon stops a worker that no longer reacts, for instance one that has been suspended or is stuck in a loop, stopWorker nudges it with SIGALRM forever and the daemon hangs without a word. A stop should come to an end in these cases. A worker still alive after about five seconds should be asked to terminate, and resumed if it is suspended. If it is still there about five seconds later, it should be killed. Each of these two steps should print a line on standard error, beginning with the daemon's usual prefix. Workers that end promptly should see no difference.

stopWorker has one tool. Each round it calls waitpid with WNOHANG, returns if the worker has ended or is no longer ours, and otherwise sends SIGALRM and sleeps 2 ms. Its comment says that a live worker is never given up on, and the code does exactly that: the loop has no exit for a worker that stays alive.

That suits the case the nudge is made for. A worker blocked in a device write gets EINTR, looks at its running word and ends. The noteAlarm handler does nothing else, though, so SIGALRM helps only a worker that is about to look at that word again. If the worker is somewhere else, the nudge changes nothing, however often it is repeated.

Two states show this. A worker suspended with SIGSTOP does not run its handler at all, because SIGALRM merely stays pending. A worker caught in a loop that never reaches its check of the running word takes each SIGALRM, returns from noteAlarm and carries on. In both cases waitpid keeps returning 0, and the daemon loops every 2 ms without printing anything.

The remedy is to keep the nudges as the first stage and put two harder stages behind them. SIGTERM comes first because prepareDaemonProcess already catches it with noteShutdown, which only sets shutdownSignalled. A forked worker inherits that handler, and the daemons' loops are meant to end on shutdownRequested as they do on a stop. So SIGTERM still gives the worker an orderly way out, and it reaches loops that check the shutdown flag but for some reason miss the running word.

SIGCONT goes out together with SIGTERM. Without it a suspended worker would keep SIGTERM pending just as it keeps SIGALRM pending, and the second stage would be useless for it. I send SIGTERM before SIGCONT, so the request is already pending when the worker resumes. For a worker that is not suspended, SIGCONT has no effect, so there is no need to find out first which case applies.

SIGKILL is the last stage, since it can be neither caught nor ignored and also ends a suspended process. Going straight from the nudges to SIGKILL would be shorter, but it would take the orderly ending away from a worker that only needed to be resumed. Once SIGKILL is sent, further nudges are pointless, so stopWorker hands over to waitForWorker, which blocks until the child is reaped and sets the pid to 0. A process held inside an uninterruptible kernel operation would still delay that wait, and no signal can change this.

Each grace period is five seconds. A healthy worker needs a few rounds of 2 ms, so five seconds is far above a normal stop and still short enough for someone waiting for the daemon to end. I keep the two periods as named constants next to the other process state, since nothing in the daemons' arguments calls for a setting and a new parameter of stopWorker would reach into its callers.

I measure the time with std::chrono::steady_clock and do not count rounds. Counting 2500 rounds of 2 ms looks equivalent, but usleep returns early when a caught signal arrives, and it can sleep longer on a loaded machine. The steady clock is also unaffected when somebody sets the system time.

The second period starts when SIGTERM is sent, not when the stop begins. This matters if the daemon itself was suspended in the middle of a stop. When it resumes, both periods may have passed on the clock, and a single start time would let SIGKILL follow SIGTERM one round later. With the deadline renewed after each step, the worker gets its five seconds to react to SIGTERM.

The messages need a prefix, because every line a process prints begins with one, and stopWorker receives only the pid pointer. printBanner does receive the prefix, so it can remember it for this purpose. The voicephone daemon prints its banner with its own prefix, and the playback daemon, whose slave stopWorker mainly serves, probably does the same before it forks; that is worth checking. If no banner was printed, the line simply has no prefix. I copy the text into a small buffer, so the caller's string need not outlive the call.

Take a worker with pid 4242 that is suspended when the stop comes. Today waitpid gives 0 in every round, and stopWorker never returns. With the change, standard error shows after five seconds that worker 4242 has not ended within 5 s of its stop and is being sent SIGTERM. The worker resumes, sees the request and ends, and a following round reaps it and sets the pid to 0. Nothing is killed.

Now take a worker 4243 that spins without checking anything. Today the result is the same endless loop. With the change the first line appears after about five seconds, and after about ten a second line says that it is still running 5 s after SIGTERM and is being killed. waitForWorker then reaps it. A worker that ends after three rounds is reaped well before the first deadline, so it gets the same SIGALRM nudges as today and no line is printed.

The reaping rule has to stay as it is: the worker's own pid from waitpid, or an error other than EINTR, counts as ended. I move that check into a helper of its own so that the loop reads as a sequence of stages. There is no danger of signalling a stranger, because an ended child keeps its pid until it is reaped, and the pid is set to 0 at that point. If the worker ends between the check and the signal, the signal goes to a zombie and does no harm.

A test should fork a child that raises SIGSTOP and confirm that stopWorker returns with the pid at 0 after roughly five seconds, with one line on standard error. A second child that ignores SIGTERM and sleeps in a loop should be gone after roughly ten seconds, with two lines. A third that ends on the first SIGALRM should leave standard error empty. The comments that describe stopWorker must change too, since the promise never to give up on a live worker no longer holds.

@@ -5,11 +5,14 @@
  * prepareDaemonProcess must run before the loops rely on shutdownRequested or boundNextWrite,
  * because it installs the SIGALRM handler; without it the signal's default action ends the
  * process. A worker's pid is passed by pointer to workerEnded, waitForWorker and stopWorker, and
- * once the child is reaped it becomes 0, so nobody waits for it twice.
+ * once the child is reaped it becomes 0, so nobody waits for it twice. stopWorker gets harder with
+ * a worker that does not end: it nudges with SIGALRM, then asks with SIGTERM, then kills. Its
+ * lines on standard error carry the prefix that printBanner was last given.
  */
 #include "daemon_util.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +31,23 @@
 // Set only by the signal handler and by forkWorker's child; read by shutdownRequested.
 volatile sig_atomic_t shutdownSignalled = 0;
 
+// How long stopWorker lets a step work before it takes the next one: first the nudges alone, then
+// the nudges after SIGTERM. A healthy worker ends within a few milliseconds, so neither period is
+// ever used up by an ordinary stop.
+constexpr std::chrono::seconds nudgeGrace{5};
+constexpr std::chrono::seconds terminateGrace{5};
+
+// What stopWorker has resorted to so far.
+enum class StopStage {
+    Nudging,     // SIGALRM only
+    Terminating, // SIGTERM sent, SIGALRM goes on
+    Killed,      // SIGKILL sent, only the reaping is left
+};
+
+// The prefix printBanner was last given, for lines from functions that are passed none; empty
+// before the first banner. It is a copy, so the caller's string need not outlive the call.
+char ownPrefix[128] = "";
+
 void noteShutdown(int) { shutdownSignalled = 1; }
 
 // Interrupts a write that outlasts its bound (boundNextWrite), or one a
@@ -43,6 +63,39 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: the interrupted wait returns
     sigaction(signal, &action, nullptr);
+}
+
+// One look at a worker being stopped, without waiting. True, with *pid set to 0, when it has been
+// reaped or is not our child any more: a waitpid error other than EINTR counts as ended, so the
+// caller cannot spin on a pid that is gone.
+bool reapIfEnded(pid_t* pid)
+{
+    pid_t r = waitpid(*pid, nullptr, WNOHANG);
+    if (r == *pid || (r < 0 && errno != EINTR)) {
+        *pid = 0;
+        return true;
+    }
+    return false;
+}
+
+// Takes the step that follows `stage`, says so on standard error and returns the new stage. The
+// worker has not been reaped yet, so its pid cannot have passed to another process.
+StopStage escalateStop(pid_t pid, StopStage stage)
+{
+    if (stage == StopStage::Nudging) {
+        fprintf(stderr, "%sWorker %d has not ended within %lld s of its stop; sending SIGTERM\n", ownPrefix,
+                static_cast<int>(pid), static_cast<long long>(nudgeGrace.count()));
+        kill(pid, SIGTERM);
+        // A suspended worker acts on no signal but SIGKILL until it is resumed. SIGTERM is sent
+        // first, so it is already pending when the worker runs again. A worker that is not
+        // suspended does not notice SIGCONT.
+        kill(pid, SIGCONT);
+        return StopStage::Terminating;
+    }
+    fprintf(stderr, "%sWorker %d is still running %lld s after SIGTERM; killing it\n", ownPrefix,
+            static_cast<int>(pid), static_cast<long long>(terminateGrace.count()));
+    kill(pid, SIGKILL);
+    return StopStage::Killed;
 }
 
 } // namespace
@@ -71,6 +124,8 @@
     setvbuf(stdout, lineBuffer, _IOLBF, sizeof lineBuffer);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+    // Workers inherit these handlers, so a SIGTERM from stopWorker is a shutdown request to them
+    // and leaves them an orderly way to end.
     catchSignal(SIGTERM, noteShutdown);
     catchSignal(SIGINT, noteShutdown);
     catchSignal(SIGHUP, noteShutdown);
@@ -91,6 +146,8 @@
 
 void printBanner(const char* prefix, unsigned major, unsigned minor, unsigned patch, unsigned build)
 {
+    // Remembered for stopWorker, which has lines to print but is passed no prefix.
+    snprintf(ownPrefix, sizeof ownPrefix, "%s", prefix);
     printf("%sVersion %u.%u.%u (build %u)\n", prefix, major, minor, patch, build);
 }
 
@@ -199,13 +256,25 @@
 void stopWorker(pid_t* pid)
 {
     constexpr useconds_t nudgeMicroseconds = 2000;
+    StopStage stage = StopStage::Nudging;
+    // Measured on the steady clock and not by counting rounds: a caught signal cuts a sleep short,
+    // and a loaded machine stretches it.
+    auto nextStep = std::chrono::steady_clock::now() + nudgeGrace;
     // Each round reaps the worker if it has ended; otherwise it sends SIGALRM and sleeps 2 ms. A
-    // waitpid error other than EINTR counts as ended, so the loop cannot spin on a pid that is
-    // gone. A live worker is never given up on.
+    // worker that outlasts nudgeGrace is also sent SIGTERM, and one that then outlasts
+    // terminateGrace is killed.
     while (*pid > 0) {
-        pid_t r = waitpid(*pid, nullptr, WNOHANG);
-        if (r == *pid || (r < 0 && errno != EINTR)) {
-            *pid = 0;
+        if (reapIfEnded(pid))
+            return;
+        if (std::chrono::steady_clock::now() >= nextStep) {
+            stage = escalateStop(*pid, stage);
+            // Counted from this step and not from the start of the stop, so a daemon that was
+            // suspended meanwhile does not kill right after its SIGTERM.
+            nextStep = std::chrono::steady_clock::now() + terminateGrace;
+        }
+        if (stage == StopStage::Killed) {
+            // Nothing is left to nudge: SIGKILL cannot be caught, so only the reaping remains.
+            waitForWorker(pid);
             return;
         }
         kill(*pid, SIGALRM);
